A partially checked check box, or a partially checked item in a list or tree, has no appearance of its own in the theme, so it looks the same as an unchecked one. Users cannot tell "some" from "none". Give the partial state a distinct mark in the theme's colors. On check boxes it should also show keyboard focus and look dimmed when disabled.

The sheet gives indicators a look for the checked state, with separate rules for checked with focus and checked while disabled. Nothing there selects Qt's `:indeterminate` pseudo-state, which a tristate `QCheckBox` or an item with `Qt::PartiallyChecked` reports. Such an indicator is not `:checked` either, so it falls back to the look of an empty box. When it is disabled, only the general `QCheckBox::indicator:disabled` rule applies, and that merely sets the border to `@line`, exactly as for an unchecked box.

The new state needs a mark, not just a color. A plain `@accent` fill would be hard to tell from a checked box, which probably differs from it only by its icon. An icon like the `dot.svg` of the radio button would have to be added to the compiled resources, outside this code. A horizontal bar can be drawn by the sheet itself, because Qt accepts `qlineargradient` as a background. I therefore build the gradient in a small lambda next to `pixels`, taking a ground color and a mark color, and expose it through the placeholders `@dash` and `@dimmedDash`. Writing the gradient out in the template would also work, but its stop positions would then be repeated in two rules that must stay in step.

The bar needs sharp edges. `QGradient` keeps only one color per position, so two stops at the same position would not give a hard edge. I place each edge between two close stops instead: 0.43 and 0.44 above the bar, 0.56 and 0.57 below it. If the filled area is 14 pixels high, the two middle rows have their centers at about 0.464 and 0.536, inside the bar, while the neighboring rows at about 0.393 and 0.607 lie outside. An area of 16 pixels, with the border counted, also gives two clean rows. The bar spans the full width of the filled area, which is acceptable for such a small box.

For an enabled, partially checked box, the present sheet offers no matching `:indeterminate` rule, so the box stays empty. With the new rules its background is a gradient from `rgba(10,132,255,1)` to a bar of `rgba(255,255,255,1)` and back, with an `@accent` border. With keyboard focus the border becomes `@text`, as it already does for a checked box. A disabled check box gets `rgba(58,58,60,1)` with a bar of `rgba(108,108,112,1)`, and this rule wins over the plain `:indeterminate` one because it names two states. Items in views get the mark but no separate focus or disabled variant, and radio buttons need none of this because they have no partial state.

Both placeholders go into the replacement table, and neither is a prefix of the other, since `@dimmedDash` does not contain `@dash` with its `@`. The inserted text is made of `hex` results and fixed numbers, so it brings in no new `@`, and the existing test that the sheet contains no `@` still holds. A further test could check that the sheet contains `indicator:indeterminate` and a `qlineargradient` with the accent color. How crisp the bar looks still has to be checked on screen, especially with fractional scaling.

@@ -174,10 +174,17 @@
 QRadioButton::indicator:checked {
     background: @accent; border-color: @accent; image: url(:/theme/dot.svg);
 }
+QCheckBox::indicator:indeterminate, QAbstractItemView::indicator:indeterminate {
+    background: @dash; border-color: @accent;
+}
 QCheckBox::indicator:checked:focus, QRadioButton::indicator:checked:focus { border-color: @text; }
+QCheckBox::indicator:indeterminate:focus { border-color: @text; }
 QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: @line; }
 QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled {
     background: @line; border-color: @line;
+}
+QCheckBox::indicator:indeterminate:disabled {
+    background: @dimmedDash; border-color: @line;
 }
 
 QProgressBar {
@@ -223,8 +230,22 @@
     // Sizes are written as whole pixels; a size of 6 would become "6px" wherever `@corner`
     // appears.
     const auto pixels = [](int size) { return QString::number(size) + "px"; };
+    // The mark of a partially checked box: a horizontal bar on a ground, written as a gradient
+    // from top to bottom so that it needs no icon. A gradient keeps one color per position, so
+    // each edge of the bar lies between two close stops. In a box of 14 or 16 pixels, the bar
+    // covers the two middle rows.
+    const auto dash = [&hex](const QColor& ground, const QColor& mark) {
+        return QString(
+                   "qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+                   "stop:0 %1, stop:0.43 %1, "
+                   "stop:0.44 %2, stop:0.56 %2, "
+                   "stop:0.57 %1, stop:1 %1)")
+            .arg(hex(ground), hex(mark));
+    };
     // A name that starts with another name is listed before it.
     const std::pair<const char*, QString> values[] = {
+        {"@dash", dash(accent, onAccent)},
+        {"@dimmedDash", dash(line, disabledText)},
         {"@background", hex(background)},
         {"@panel", hex(panel)},
         {"@raised", hex(raised)},
